When no sound device is present, asking the narration player to play an open file reports a failure of that file, once per opening. Further attempts give no signal at all. NarrationPlayer promises noSoundDevice() each time playing is asked for, so the user can be told that the machine is at fault. Honour that, and let playing work once a device is connected.

When `QMediaDevices::defaultAudioOutput()` is null, `play()` calls `reportFailure()` with a translated text and returns. The comment at the top of the file says that `reportFailure()` emits `failed()` at most once per opening, so a missing device is treated as if the file were broken. The `NarrationPlayer` interface separates the two cases: `failed()` is for a file that cannot be played, and `noSoundDevice()` is for a machine that can play no file, emitted whenever playing is asked for. This player never takes the second route in `play()`.

Suppose `intro.mp3` is open, there is no default output, and the user presses play three times. At present the first press gives `failed()` with "No sound device was found to play the narration on.", and the next two presses give nothing. With the new lines each press gives `noSoundDevice()`, and `failed()` is not emitted for any of them. There is a second effect. Today the missing device uses up the one report of the opening, so if a device is then connected and the file turns out to be damaged, that failure is swallowed. Once `play()` stops going through `reportFailure()` here, `failed()` is still available for the real file error.

I emit the signal directly in `play()` rather than giving `reportFailure()` another mode. Its once-per-opening rule is right for files and wrong for a device, which can come and go between two presses. The check for an empty `m_fileName` stays in front, so a player with nothing open still returns without a signal. The translated sentence goes away because `noSoundDevice()` carries no text. The wording for the user becomes the listener's job, and I still have to check that the windows using the player connect to that signal.

Repeating the signal invites the user to plug something in and try again, so the next press has to work. A `QAudioOutput` made without an explicit device takes the default of that moment, and `m_output` is probably created together with the player. On a machine that had no device then, it would hold a null device even after one appears. So `play()` keeps the `QAudioDevice` it has just looked up and passes it to `setDevice()` when `m_output->device()` is null. I do not assign the default on every play, because that would move an output that already has a device whenever the system default changes, which is a separate decision. The volume belongs to the `QAudioOutput` object, which stays the same one.

A test on a machine without an output should open a file, call `play()` twice, and expect two `noSoundDevice()` signals and no `failed()` from those calls. It should also call `play()` with no file open and expect neither signal. Connecting a device between two plays is hard to automate, so I would try that by hand. The comment at the top of the file names the missing output among the causes that reach `reportFailure()`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps QMediaPlayer with its own QAudioOutput, and binds that output's wrapper as the program's
- * wave output while the player lives. Player errors, invalid media and a missing default output
- * all go through reportFailure(). It emits failed() at most once per opening, and only while a
- * file is open.
+ * wave output while the player lives. Player errors and invalid media go through reportFailure().
+ * It emits failed() at most once per opening, and only while a file is open. A missing default
+ * output is no fault of the file: play() emits noSoundDevice() for it, every time it is called
+ * with a file open.
  */
 #include "audio/MediaNarrationPlayer.h"
 
@@ -64,12 +65,18 @@
 {
     if (m_fileName.isEmpty())
         return;
-    // Checked at every play. With no default output, the failure goes out through failed(), once
-    // per opening.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        reportFailure(tr("No sound device was found to play the narration on."));
+    // Checked at every play, as a device can come and go while the file is open. This does not
+    // count as the failure of the opening, so a fault of the file itself can still be reported
+    // later.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        emit noSoundDevice();
         return;
     }
+    // An output made while there was no sound device has none to play on. Give it the one that
+    // has been connected since; an output that has a device keeps it.
+    if (m_output->device().isNull())
+        m_output->setDevice(device);
     m_player->play();
 }
 
